The chain benchmark gives one figure for the whole way from NC source text to move records. When blocks per second drop, nothing in the output says whether reading the file, parsing, the metric and absolute stages or the move calculator got slower, so a profiler is needed every time.

Extend the benchmark so that the cost of each of these parts can be worked out from its output, on the same generated programs and sizes, with peak heap and errors reported as well. The existing benchmark must keep its name, its counters and what it measures, so that older results stay comparable.

At present `BM_SourceToRecords` times only `Chain.Run()`, and that call covers everything: opening the file, reading each line, parsing it, making it metric and absolute, and calculating the records. All the work on a block sits in `NextBlock`, which runs from the first stage to `Calc.Calculate(Block)` without a point where it can stop. The one rate that comes out is therefore a sum, and a slower parser looks exactly like a slower calculator.

What I want is a figure per stage that is measured under the same conditions as the whole. The simplest honest way is to run the same chain over the same program and stop after an earlier stage. I use three stopping points: after reading, after parsing, and after the metric and absolute stages. The existing benchmark is then the fourth step, because it adds the move calculator.

The results are cumulative, so the cost of a stage is a difference between two neighbouring runs. That works on the times at an equal number of lines, but not on blocks per second, because rates do not subtract. I state this in the comment at the top, since somebody reading the output will probably look at the rate first and could draw the wrong conclusion.

One alternative is to time each stage inside the loop, with clock reads around every call. A single stage works on one short line, so the clock reads would probably be a noticeable part of what they measure. They would also slow the whole-chain figure that has to stay comparable.

The other alternative is to prepare the input of each stage beforehand and time the stage alone. That means keeping every parsed block in memory. A `TCNC_Groups` is 960 bytes on a 64-bit build, so 100000 lines would need about 96 MB of them. The result would then depend on memory traffic that the streaming chain does not have, and the peak heap figure would lose its meaning. Stopping the chain early keeps one shared record in use, as the real run does.

I keep the metric and absolute stages as one step. `NextBlock` already treats them as a pair, because `MakeAbsolute` is called directly on the result of `ConvertToMetric`, and the task asks for them as one part.

To get the stopping points, the front half of `NextBlock` moves into `TakeBlock`, which is told the last stage to run. `NextBlock` then asks it for a block taken through `TStage::Absolute`, copies `Shared` into `Block` and calculates, as it does now. Both kinds of run share the code for the early stages, so the partial figures cannot drift away from what the whole chain does.

`TakeBlock` has to tell apart two cases that `NextBlock` today leaves with the same plain `return`: the end of the program and a line that the parser refuses. It gives false for both, but only the end sets `FDone`. The partial run loops on `FDone`, so a refused line does not end it, and that line is not counted as delivered. A failed read also gives a negative position, so it sets `FDone` and the loop cannot spin on it.

This leaves one difference between the two kinds of run. `GetNextData` returns false when nothing was delivered, so the whole run can stop at a refused line, while a partial run goes on to the end of the file. The generated programs are meant to parse without errors, and the `errors` counter shows when they do not. If that counter is above zero, the differences between the runs should not be trusted.

The preparation at the start of `Run` is the same for every kind of run, so it becomes `Start`. It rewinds the calculator and clears its queue even when a partial run never reaches the calculator. That happens once per run and not once per block, so it should not matter beside 10000 lines, and having a single preparation is worth more than skipping it.

For the measuring itself I turn the body of `BM_SourceToRecords` into a small template that takes the run to time and the name of the counter for its result. The existing benchmark passes `"records"` and `Chain.Run()`, so its name, arguments, unit and counters remain, and the timed loop still brackets only the run. The stage benchmarks pass `"blocks"`, because they deliver blocks and no records. A copied body would have been shorter to write, but the heap accounting would then exist twice.

As an example take the 10000 size, where the rate is calculated from `Lines + 1`, that is 10001 blocks per iteration. Today the output has one row for that size, with one time and the counters `blocks/s`, `records`, `errors` and `peak heap bytes`. Afterwards there are also rows for read, parse and absolute at 10000. If every line is read and accepted, each of them should show `blocks` as 10001. Were the times 2, 5 and 7 ms and the whole chain 10 ms, parsing would cost 3 ms and the calculator 3 ms; these four times are invented to show the arithmetic.

An empty line shows where the stages part. Today `NextBlock` replaces it with `"(Blank"` and sends it through all stages. In the new read run the line counts as soon as `ReadLine` returns a position of 0 or more, and the parser never sees it. In the parse run the same substitution happens before `ParseLine`, so making that text counts as parsing cost, which is where it belongs.

If the file cannot be opened, `Run` returns 0 today while the rate is still calculated from `Lines + 1`. I leave that formula alone so that older results stay comparable. The partial runs behave the same way, and their `blocks` counter of 0 gives the failure away just as `records` does. That is also why I report the delivered number and not only a rate.

There is no separate test to write for a benchmark, but a short run should confirm a few things. For one size, the three `blocks` counters should be equal and `errors` should be 0. `records` should be what it was before the change. Peak heap should not grow between 10000 and 100000 lines in any of the rows. The times should rise from read to parse to absolute to the whole chain, apart from noise where a stage is cheap.

@@ -4,6 +4,14 @@
 // the move calculator, one block at a time as the engine pulls them.
 // "peak heap" is the most memory the run holds beyond what it held before
 // it started; it must not grow with the program (the chain streams).
+//
+// BM_SourceToRecords is the whole chain. BM_SourceToStage ends the same run
+// after an earlier stage: "read" only hands out the lines, "parse" parses
+// them too, "absolute" also makes the blocks metric and absolute. Each run
+// holds the stages before its last one, so what a stage costs is the time of
+// its run less the time of the run before it, at the same number of lines
+// (times subtract, blocks per second do not). The move calculator costs
+// BM_SourceToRecords less "absolute".
 #include "engine/core/CNCLineParser.h"
 #include "engine/chain/CNC_ABS.h"
 #include "engine/chain/CNC_Metric.h"
@@ -129,7 +137,15 @@
     return Path;
 }
 
-// The stages wired as the engine wires them; Run pulls every record.
+// The stage that a partial run ends with.
+enum class TStage {
+    Read,     // the file source hands out the line
+    Parse,    // the line is parsed into the shared block
+    Absolute, // the block is made metric and absolute
+};
+
+// The stages wired as the engine wires them; Run pulls every record, RunTo
+// takes the blocks no further than a given stage.
 class TChain {
 public:
     explicit TChain(const std::string &Program) : FProgram(Program)
@@ -144,14 +160,8 @@
 
     long Run()
     {
-        std::string Name = FProgram;
-        Input.Rewind();
-        if (!Input.LoadFile(Name))
+        if (!Start())
             return 0;
-        Abs.Rewind();
-        Calc.Rewind();
-        Calc.ClearQueue();
-        FDone = false;
         long Records = 0;
         orv::TCNC_data Data;
         while (!FDone && Calc.GetNextData(Data))
@@ -159,26 +169,72 @@
         return Records;
     }
 
+    // Takes the program's blocks through the stages up to Last, one at a
+    // time, and drops them there: the move calculator gets none. Result: the
+    // number of blocks that came through Last (a line that the parser
+    // refuses does not).
+    long RunTo(TStage Last)
+    {
+        if (!Start())
+            return 0;
+        long Taken = 0;
+        while (!FDone) {
+            if (TakeBlock(Last))
+                ++Taken;
+        }
+        return Taken;
+    }
+
     long Blocks = 0;
     long Errors = 0;
 
 private:
-    void NextBlock()
+    // Opens the program and sets every stage to its start; false when the
+    // file cannot be opened.
+    bool Start()
+    {
+        std::string Name = FProgram;
+        Input.Rewind();
+        if (!Input.LoadFile(Name))
+            return false;
+        Abs.Rewind();
+        Calc.Rewind();
+        Calc.ClearQueue();
+        FDone = false;
+        return true;
+    }
+
+    // Reads the next line and takes it through the stages up to Last, in
+    // Shared. False when no block came through: at the end of the program,
+    // which sets FDone, or for a line that the parser refuses.
+    bool TakeBlock(TStage Last)
     {
         std::string Line;
         int LineNumber = 0, Level = 0;
         const int Position = Input.ReadLine(Line, LineNumber, Level);
         if (Position < 0) {
             FDone = true;
-            return;
+            return false;
         }
         ++Blocks;
+        if (Last == TStage::Read)
+            return true;
         Shared.InputPosition = Position;
         Shared.LineNumber = LineNumber;
         if (!Parser.ParseLine(Line.empty() ? "(Blank" : Line, Shared))
-            return;
+            return false;
+        if (Last == TStage::Parse)
+            return true;
         if (Metric.ConvertToMetric(Shared))
             Abs.MakeAbsolute(Shared);
+        return true;
+    }
+
+    // The move calculator asks for its next block.
+    void NextBlock()
+    {
+        if (!TakeBlock(TStage::Absolute))
+            return;
         Block = Shared;
         Calc.Calculate(Block);
     }
@@ -194,7 +250,11 @@
     bool FDone = false;
 };
 
-void BM_SourceToRecords(benchmark::State &State)
+// Times Run(Chain) over a generated program of State.range(0) lines. Run
+// gives the number of records or blocks it delivered; the counter called
+// CounterName shows it.
+template <class TRun>
+void Measure(benchmark::State &State, const char *CounterName, TRun Run)
 {
     const int Lines = static_cast<int>(State.range(0));
     const std::string Program = WriteProgram(Lines);
@@ -202,21 +262,45 @@
     orv::TMessageServiceScope Scope(Boxes);
     TChain Chain(Program);
     long long PeakAbove = 0;
-    long Records = 0;
+    long Delivered = 0;
     for (auto _ : State) {
         const long long Before = LiveBytes.load();
         PeakBytes.store(Before);
-        Records = Chain.Run();
+        Delivered = Run(Chain);
         PeakAbove = std::max(PeakAbove, PeakBytes.load() - Before);
     }
     std::filesystem::remove(Program);
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * (Lines + 1));
     State.counters["blocks/s"] = benchmark::Counter(
         static_cast<double>(State.iterations()) * (Lines + 1), benchmark::Counter::kIsRate);
-    State.counters["records"] = static_cast<double>(Records);
+    State.counters[CounterName] = static_cast<double>(Delivered);
     State.counters["errors"] = static_cast<double>(Chain.Errors);
     State.counters["peak heap bytes"] = static_cast<double>(PeakAbove);
 }
+
+// The whole chain, pulled record by record.
+void BM_SourceToRecords(benchmark::State &State)
+{
+    Measure(State, "records", [](TChain &Chain) { return Chain.Run(); });
+}
 BENCHMARK(BM_SourceToRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The chain up to and with the stage Last.
+void BM_SourceToStage(benchmark::State &State, TStage Last)
+{
+    Measure(State, "blocks", [Last](TChain &Chain) { return Chain.RunTo(Last); });
+}
+BENCHMARK_CAPTURE(BM_SourceToStage, read, TStage::Read)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceToStage, parse, TStage::Parse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceToStage, absolute, TStage::Absolute)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
